When the display probe fails to connect, it only says "cannot connect to X display" or "cannot connect to Wayland display" plus the name. A user cannot tell a mistyped name from a server that is not running, or a stale socket from one in the wrong directory. Keep the present wording and add the cause after it. For Wayland, also give the socket's path where it differs from the name. An X display that names a screen its server does not have should count as unreachable too, since the toolkit's own connection would probably fail on it.

Both probes already learn why a connection failed and then discard it. XProblem compares the result of xcb_connection_has_error with 0 and keeps only the bool, although that result is a code that separates several causes. WaylandProblem reduces socket and connect to the bool connected and never reads errno. The returned text therefore carries the display name and nothing else. The caller in main.cpp takes this text as why and only tests whether it is empty, so any further detail has to come from the text itself.

For X, I want a small function that turns the xcb code into a phrase. XCB_CONN_CLOSED_PARSE_ERR means that the display string itself is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server was reached but lacks the requested screen. Running out of memory has its own code as well. The general connection error covers both a server that is absent and one that refuses the client's authorisation, so its phrase has to name both possibilities. I could consult errno for that case, but xcb does not promise to leave it meaningful after its own cleanup, and a confident wrong cause is worse than an honest broad one.

The screen case needs one more thing. The present call passes nullptr as the second argument of xcb_connect, and as far as I know xcb checks the screen number only when it has somewhere to store it. Passing the address of a local int enables that check. This changes a result as well as a text: a display whose server answers but has no such screen passes the probe today and will be reported from now on. The toolkit probably asks for the screen when it connects, so the probe comes closer to its purpose, which the comment above XProblem describes as accepting what the toolkit's connection will. That comment should mention the screen too.

Take the display name foo, which has no colon. Today XProblem returns "cannot connect to X display foo", which reads as if a server were down. With the new lines it returns "cannot connect to X display foo (not a valid display name)". For :0.7 on a running server with a single screen, the present lines probably return an empty string. The new ones return "cannot connect to X display :0.7 (the server has no such screen)".

For Wayland, errno holds the cause after either socket or connect fails. It must be read before close runs, because close may overwrite it. When connected is true I store 0 instead, since errno has no meaning after a success, and the function then returns an empty string as it does now. When the socket call itself fails, fd is negative and connect is skipped by the && operator, so errno still belongs to socket.

The system's text alone is not quite enough here. "No such file or directory" helps much more when the user sees which file was tried, because a wrong runtime directory is a likely cause. So the socket's path goes before the cause, unless path equals name, where it would only repeat what the message has just said. With the name wayland-0 and the path /run/user/1000/wayland-0 missing, today's text is "cannot connect to Wayland display wayland-0". The new text continues with "(/run/user/1000/wayland-0: No such file or directory)".

I keep the old wording as the start of each message and put the cause in parentheses. Anything that looks for the old text inside the message still finds it, though a comparison with the whole string would not, and whether any test makes one still has to be checked. Both messages use the arg overload that takes several strings at once, so a percent sign in a display name or path cannot be mistaken for a placeholder of a later argument.

A test can pin most of this down without a running session. A malformed X name should give the parse phrase. A Wayland name that points into an empty temporary directory should give a message with the full path, and an absolute name should show its path only once. The screen case needs a real X server, so it probably belongs in a run under a virtual one.

@@ -1,6 +1,8 @@
 #include "app/GraphicalSession.h"
 
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,15 +25,33 @@
     return names;
 }
 
-// Empty when an X server accepts a connection (with its authorisation), as the toolkit's will.
+// What an error code of xcb_connect means to the user.
+QString XReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    default: // xcb does not tell an absent server from a refused authorisation
+        return QStringLiteral("no server answered or it refused this client");
+    }
+}
+
+// Empty when an X server accepts a connection (with its authorisation) and has the screen that the
+// display names, as the toolkit's will.
 QString XProblem(const QString& display) {
     const QString name = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
     if (name.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    xcb_connection_t* connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    int screen = 0; // unused here, but xcb checks the screen number only when asked for it
+    xcb_connection_t* connection = xcb_connect(name.toLocal8Bit().constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? QStringLiteral("cannot connect to X display %1").arg(name) : QString();
+    if (error == 0)
+        return {};
+    return QStringLiteral("cannot connect to X display %1 (%2)").arg(name, XReason(error));
 }
 
 // Empty when the compositor's socket accepts a connection. Without WAYLAND_DISPLAY a client uses
@@ -58,9 +78,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
         fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int cause = connected ? 0 : errno; // read before close() can replace it
     if (fd >= 0)
         ::close(fd);
-    return connected ? QString() : QStringLiteral("cannot connect to Wayland display %1").arg(name);
+    if (connected)
+        return {};
+    // The path shows a wrong runtime directory; an absolute name already is the path.
+    const QString where = path == name ? QString() : path + QStringLiteral(": ");
+    return QStringLiteral("cannot connect to Wayland display %1 (%2%3)")
+        .arg(name, where, QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 } // namespace
